The tests for opening documents check the target of a help file but not the window mode it is opened with, and they never pass a web address to `openDocument` themselves. A lost mode, or an address mistaken for a file path, could go unnoticed. Please cover web addresses in both modes, including one with a query and fragment, and file paths in both modes.

`documentsAndPagesOpenThroughTheOpener` compares both `target` and `mode` for the maker and magazine pages, which are entries 0 and 1. For the two file paths, entries 2 and 3, it compares only the target. `RecordingOpener` records the mode of every call, so the information is there and simply goes unchecked. If `openDocument` ignored its `mode` argument for files and always handed on `Maximized`, entries 2 and 3 would still satisfy the present comparisons. The smallest remedy is to compare `opened[2].mode` and `opened[3].mode` with `ShowMode::Normal` right beside their targets.

That alone does not show that the mode is passed through, because a function that always used `Normal` for files would satisfy it too. A file path opened with `Maximized` is needed as the counterpart. The other gap is the kind of target. `openDocument` is declared to take either a file path or a web address, meaning anything with a scheme, yet web addresses are exercised here only through the two site functions. Those take no target, so they say nothing about an address that a caller supplies.

I prefer a data-driven test to more entries in the existing one. The existing test identifies calls by index, and every further call would mean raising the expected count and adding more numbered comparisons. With one row per call, a failure names the combination that broke, and each row starts with a fresh `RecordingOpener`. The columns are the target string, the mode and the expected `QUrl`. `ShowMode` can be a column type just as `LinkImage` already is in this test class. The new slot must not be called `openDocument`, since a member of that name would hide the function in `HelpLinks` from the unqualified calls in the class.

The web address is built from `Maker::MagazinePage` plus `suche.html?wort=pegel#treffer`. The `#` matters: in a file path it belongs to the name, as entry 3 already establishes with `#1.htm`, whereas in a web address it starts the fragment. The expected value `QUrl(page)` therefore has the fragment `treffer` and the query `wort=pegel`. If the address were wrongly turned into a local-file URL, the scheme would be `file` and the fragment would be empty, so the target comparison would fail. Under the present lines, no comparison concerns such an input at all.

For `/opt/pegelwart/hilfe/index.html` with `ShowMode::Maximized`, the new row expects the local-file URL and the mode `Maximized`, which rules out a fixed `Normal`. The web address runs in both modes for the same reason. I leave out drive letters and file names containing a colon, because how those are told apart from a scheme probably depends on the platform and would have to be checked in the implementation first. The program itself needs no change, as these expectations follow from the documented behaviour of `openDocument`.

@@ -27,6 +27,8 @@
     void linkImageByAge_data();
     void linkImageByAge();
     void documentsAndPagesOpenThroughTheOpener();
+    void openDocumentKeepsTargetAndMode_data();
+    void openDocumentKeepsTargetAndMode();
     void showHelp();
 
 private:
@@ -193,7 +195,37 @@
     QCOMPARE(opener.opened[1].target, QUrl(QString::fromLatin1(Maker::MagazinePage)));
     QCOMPARE(opener.opened[1].mode, ShowMode::Normal);
     QCOMPARE(opener.opened[2].target, QUrl::fromLocalFile(QStringLiteral("/opt/pegelwart/hilfe/index.html")));
+    QCOMPARE(opener.opened[2].mode, ShowMode::Normal);
     QCOMPARE(opener.opened[3].target.toLocalFile(), QStringLiteral("/opt/mit Leerzeichen/#1.htm"));
+    QCOMPARE(opener.opened[3].mode, ShowMode::Normal);
+}
+
+void TestHelpLinks::openDocumentKeepsTargetAndMode_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<ShowMode>("mode");
+    QTest::addColumn<QUrl>("expected");
+    // Unlike in a file path, the '#' of a web address starts its fragment and must stay one. Read
+    // as a file path, the address would become a local-file URL without query or fragment.
+    const QString page =
+        QString::fromLatin1(Maker::MagazinePage) + QStringLiteral("suche.html?wort=pegel#treffer");
+    QTest::newRow("web address, normal") << page << ShowMode::Normal << QUrl(page);
+    QTest::newRow("web address, maximized") << page << ShowMode::Maximized << QUrl(page);
+    // The mode is the caller's choice for files too, not a fixed Normal.
+    const QString file = QStringLiteral("/opt/pegelwart/hilfe/index.html");
+    QTest::newRow("file path, maximized") << file << ShowMode::Maximized << QUrl::fromLocalFile(file);
+}
+
+void TestHelpLinks::openDocumentKeepsTargetAndMode()
+{
+    QFETCH(QString, target);
+    QFETCH(ShowMode, mode);
+    QFETCH(QUrl, expected);
+    RecordingOpener opener;
+    openDocument(opener, target, mode);
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened[0].target, expected);
+    QCOMPARE(opener.opened[0].mode, mode);
 }
 
 void TestHelpLinks::showHelp()
